The cache steps for a single icon are spelled out separately for games, plugins and accelerators, and the screenshot loop for game details and plugin details is the same code twice. A correction to either sequence has to be repeated for each record kind and can easily miss one. Have each sequence live in one place, with every result, default picture and public signature unchanged.

The three `PicturesOf` overloads for `GameInfo`, `PluginInfo` and `AcceleratorInfo` do the same work. Each default-constructs a record of its own type, copies `icon`, calls `SetPicture` on `icon_path` and returns the record. Only two things differ: the fallback picture, and the `software_id` that the accelerator also carries over. The `CachePictures` overloads for `GameDetails` and `PluginDetails` go further, because their loop bodies are identical down to `CData::DefaultDetailsImage()` and only the element type in the loop header differs. Nothing is wrong in the results today. The weakness is that a rule such as "the returned record holds only the address and the path" is written three times, and nothing keeps the copies in step.

I put two small templates next to `SetPicture`. `IconOf` takes the item, the check and the fallback, and returns a record of the item's own type. `SetScreenshots` takes either details record and runs the loop. Templates suit this because `icon` and `icon_path` have the same names and types in all three records, which inherit them from `DownloadItem`. A plain function taking a `DownloadItem&` could set the path, but each overload would still have to create its record and copy the address, and that is most of the repetition. The public overloads stay ordinary functions with their present signatures, so the list workers that call `PicturesOf` and the detail workers that call `CachePictures` compile as before.

The fallback stays a parameter of `IconOf` because it is the real difference between the kinds. For accelerators it depends on `software_id`, so that overload still computes it from the item, and it sets `software_id` on the record it gets back. `SetPicture` reads only the address, the path, the check and the fallback, so setting the id afterwards changes nothing. `SetScreenshots` needs no fallback parameter, since both kinds use the same default. I leave the `CategoryDetails` overload alone: its slide images keep their address as a `std::string` rather than wide text, so the `WideToUtf8` conversion does not fit them.

Take a game whose icon cannot be had, with `PictureCheck::Full`. At present `SetPicture` finds no file and stores `CData::DefaultGameIcon()` in `icon_path`, and the returned record has that path, the original `icon` and otherwise default members. Through `IconOf` the same call receives the same fallback and gives the same record. With `PictureCheck::NoDefault` the path stays as it was, which is empty for a fresh record, both before and after. An accelerator with `software_id` `L"7"` and no available icon gets `CData::GetAcceleratorIcon("7")` as its path and still returns `L"7"` as its id.

The mistake to guard against is a mixed-up fallback or a lost `software_id`. A test can use addresses whose names are not digests, so that nothing is fetched, and check the default path for each of the three icon kinds plus the accelerator's id. For the details records, two images with such addresses should both end up with `CData::DefaultDetailsImage()` under `Full`, and a record without images should stay empty.

@@ -137,6 +137,23 @@
         path = fallback;
 }
 
+// A record of the item's kind that holds only the address of the item's icon
+// and the local path that SetPicture gives it.
+template <class T>
+T IconOf(const T& item, PictureCheck check, const std::wstring& fallback) {
+    T pictures;
+    pictures.icon = item.icon;
+    SetPicture(pictures.icon, pictures.icon_path, check, fallback);
+    return pictures;
+}
+
+// The screenshots of a GameDetails or a PluginDetails, in place.
+template <class Details>
+void SetScreenshots(Details& details, PictureCheck check) {
+    for (auto& image : details.images)
+        SetPicture(WideToUtf8(image.url), image.image_path, check, CData::DefaultDetailsImage());
+}
+
 } // namespace
 
 std::wstring CacheFolder() { return g_AppPath + L"cache/"; }
@@ -163,24 +180,16 @@
 }
 
 GameInfo PicturesOf(const GameInfo& item, PictureCheck check) {
-    GameInfo pictures;
-    pictures.icon = item.icon;
-    SetPicture(pictures.icon, pictures.icon_path, check, CData::DefaultGameIcon());
-    return pictures;
+    return IconOf(item, check, CData::DefaultGameIcon());
 }
 
 PluginInfo PicturesOf(const PluginInfo& item, PictureCheck check) {
-    PluginInfo pictures;
-    pictures.icon = item.icon;
-    SetPicture(pictures.icon, pictures.icon_path, check, CData::DefaultPluginIcon());
-    return pictures;
+    return IconOf(item, check, CData::DefaultPluginIcon());
 }
 
 AcceleratorInfo PicturesOf(const AcceleratorInfo& item, PictureCheck check) {
-    AcceleratorInfo pictures;
+    AcceleratorInfo pictures = IconOf(item, check, CData::GetAcceleratorIcon(WideToUtf8(item.software_id)));
     pictures.software_id = item.software_id;
-    pictures.icon = item.icon;
-    SetPicture(pictures.icon, pictures.icon_path, check, CData::GetAcceleratorIcon(WideToUtf8(item.software_id)));
     return pictures;
 }
 
@@ -206,13 +215,11 @@
 void CachePictures(SlideInfo& slide, PictureCheck check) { SetPicture(slide.image, slide.image_path, check, {}); }
 
 void CachePictures(GameDetails& details, PictureCheck check) {
-    for (GameImage& image : details.images)
-        SetPicture(WideToUtf8(image.url), image.image_path, check, CData::DefaultDetailsImage());
+    SetScreenshots(details, check);
 }
 
 void CachePictures(PluginDetails& details, PictureCheck check) {
-    for (PluginImage& image : details.images)
-        SetPicture(WideToUtf8(image.url), image.image_path, check, CData::DefaultDetailsImage());
+    SetScreenshots(details, check);
 }
 
 void CachePictures(CategoryDetails& details, PictureCheck check) {
